Simplify how the live view asks before cancelling or terminating sessions. The question about a single session is put together separately for a marked session and for a selected one, and the refusal for a session without a running query is also written out twice with the same wording. The check for whether such a question is open is repeated for Yes and for No. A change to one copy can easily miss the other, and these keys end other people's work. Each of these rules should exist once in this file, with the same boxes, status texts and requests as today.

The keys c and K end up in one of two places. With marks set on a tab that selects sessions, `applyAction` calls `askAboutMarks`. Otherwise it takes the selected session and builds the question inside the `AskCancel`/`AskTerminate` case. Both places have to deal with a single session, because `askAboutMarks` treats one mark as a question about that one session and not about a group.

As a result, the same three decisions are written twice. Both places choose between `ModalKind::ConfirmCancel` and `ModalKind::ConfirmTerminate`. Both fill a `Modal` with pid, user, an empty text, the start time and the user id. Both refuse a cancel for an idle session with the text "has no running query; terminating it (K) releases its locks". The two copies agree today, but only because someone kept them in step. The start time and user id matter most here, since `BackendRequest` carries them so that only the sampled backend is acted on. A copy that lost one of them would still compile.

The single-mark case also makes `askAboutMarks` harder to read than it needs to be. The size of `state.marks` is tested inside the ternary that picks the refusal text, and tested again further down before the box is built. The second branch then reads `targets[0]`, which is safe only because the empty case has already returned. If the function deals with a single mark at the top, everything after that point is about several sessions, and both later tests go away.

`Mark` is the natural type to pass to a shared function. It already holds the pid, start time, user, user id and an `idle` flag, which is exactly what the refusal and the box need between them. So I want an `askAboutOne` that takes the state, whether this is a cancel, and a `Mark`. It refuses when `cancel && who.idle` and otherwise opens the box. A one-line `questionKind` picks the modal kind, because the question about several sessions needs the same choice.

For a selected session I build a temporary `Mark` from the `LockTreeSession`. `marks.hpp` declares `markOf`, which makes a mark from a sampled backend, and it is tempting to use it. However, the selected session may have no backend row, so I would need a second way of building the mark anyway. The present box also takes its pid and user from `who` and only the start time and user id from the row. Filling the fields explicitly keeps those sources as they are, and it avoids relying on how `markOf` sets the idle flag.

The missing row is the edge case to be careful with. Today the idle check is guarded by `b`, so a cancel for a session without a row is not refused: the question opens with no start time and no user id. The new `idle` value is `b != nullptr && hasNoRunningQuery(*b)`, which is false without a row, so the question still opens with both fields at `std::nullopt`. I keep the comment saying that such a request matches no backend, and I add why the cancel is not refused.

There is one small difference in where the refusal gets its pid. The selected-session copy prints `b->pid`, while the shared function prints the pid of the mark, which comes from `who->pid`. `LockTreeSession` documents `backend` as the session's own row in the whole sample, so both are the same number. The control flow also stays equivalent: the early `break` after the refusal becomes a `return` from `askAboutOne`, after which the case leaves the if chain without doing anything else.

Take one mark, pid 4711, idle, and the key c. At present `targets` ends up empty, the ternary sees a size of 1, and the status line reads "pid 4711 has no running query; terminating it (K) releases its locks", with no box opened. With the new lines `askAboutMarks` hands the mark straight to `askAboutOne`, which sets the same text, also as a non-error. With K on the same mark, both versions open `ConfirmTerminate` for pid 4711 with the mark's start time and user id, because idleness only stops a cancel.

Now take two marks, 4711 idle and 4712 running a query, and the key c. Only 4712 is a target, yet the size of `state.marks` is 2, so the question is the one for several sessions, with 4712 in `modal.marked` and `leftOut` at 1. That has to survive, so the early return must test the number of marks and not the number of targets. The comment explaining this moves up with the test. If both marks are idle, the status text starts with "the 2 marked sessions have no running query", as it does now.

The other repeated rule is in the `Yes` and `No` cases, which both compare `state.modal.kind` with the two confirm kinds. I give that test a name, `asking`, and place it beside `reading`, which already answers the same sort of question for the boxes that hold text. `Yes` still needs its own comparison with `ConfirmCancel` to decide which request to send, so that line stays. Both cases go on resetting the modal whatever was open.

I am leaving the building of requests in `Yes` alone. The single request goes through `requestAbout` from the box, while the marked ones are built from each `Mark` with the `marked` flag set. They look alike, but their sources and that flag differ, so merging them would need an extra parameter for little gain. All the new functions are local to this file, so the header and the loop that calls `applyAction` need no change.

A test should pin down that a marked session and a selected one with the same fields give equal modal fields for both c and K, and the same refusal when idle. It should also cover a lock tree line without a sampled row, where c still opens the question, and the pair with one idle mark, where the box keeps one target and a `leftOut` of 1. Finally, `Yes` and `No` with the help box open should leave the status line as it was and close the box.

@@ -108,9 +108,30 @@
     return std::to_string(n) + (n == 1 ? " marked session" : " marked sessions");
 }
 
+// The question that c or K opens, about one session or several.
+ModalKind questionKind(bool cancel) { return cancel ? ModalKind::ConfirmCancel : ModalKind::ConfirmTerminate; }
+
+// c or K about one session, marked or selected. Only a cancel is refused here: an idle session has
+// nothing to cancel, but terminating it still has an effect, so the status line points to K.
+void askAboutOne(ViewState& state, bool cancel, const Mark& who) {
+    if (cancel && who.idle) {
+        setStatus(state,
+                  "pid " + std::to_string(who.pid) +
+                      " has no running query; terminating it (K) releases its locks",
+                  false);
+        return;
+    }
+    state.modal = Modal{questionKind(cancel), who.pid, who.user, "", false, who.startedMicros,
+                        who.userId, false};
+}
+
 // c or K with sessions marked: one question about all of them (a cancel leaves out those with
 // no query), or the question about the one session when only one is marked.
 void askAboutMarks(ViewState& state, bool cancel) {
+    // The number of marks decides, not the number of targets. With two marks of which one is idle,
+    // a cancel has one target but still asks the question for several, which carries the one left
+    // out in its count.
+    if (state.marks.size() == 1) return askAboutOne(state, cancel, state.marks.front());
     std::vector<Mark> targets;
     std::size_t leftOut = 0;
     for (const Mark& m : state.marks) {
@@ -123,26 +144,14 @@
     // question opens; the status line points to K instead.
     if (targets.empty()) {
         setStatus(state,
-                  state.marks.size() == 1
-                      ? "pid " + std::to_string(state.marks[0].pid) +
-                            " has no running query; terminating it (K) releases its locks"
-                      : "the " + markedCount(state.marks.size()) +
-                            " have no running query; terminating them (K) releases their locks",
+                  "the " + markedCount(state.marks.size()) +
+                      " have no running query; terminating them (K) releases their locks",
                   false);
         return;
     }
-    const auto kind = cancel ? ModalKind::ConfirmCancel : ModalKind::ConfirmTerminate;
-    // The number of marks decides, not the number of targets. With two marks of which one is idle,
-    // a cancel has one target but still asks the question for several, which carries the one left
-    // out in its count.
-    if (state.marks.size() == 1) {
-        const Mark& m = targets[0];
-        state.modal = Modal{kind, m.pid, m.user, "", false, m.startedMicros, m.userId, false};
-        return;
-    }
     // Starting from a fresh box clears what the last one held. A filled marked list is also what
     // tells Yes and No that the question is about several sessions.
-    state.modal = Modal{kind};
+    state.modal = Modal{questionKind(cancel)};
     state.modal.marked = std::move(targets);
     state.modal.leftOut = leftOut;
 }
@@ -158,6 +167,11 @@
 // list behind.
 bool reading(const ViewState& state) {
     return state.modal.kind == ModalKind::Help || state.modal.kind == ModalKind::QueryText;
+}
+
+// The boxes that ask before cancelling or terminating: the ones that Yes and No answer.
+bool asking(const ViewState& state) {
+    return state.modal.kind == ModalKind::ConfirmCancel || state.modal.kind == ModalKind::ConfirmTerminate;
 }
 
 // Scrolls the text of the open box within what was drawn of it last.
@@ -504,34 +518,18 @@
                 askAboutMarks(state, action == Action::AskCancel);
             } else if (const auto who = selectedSession(state, current, tabRows)) {
                 const monitor::Backend* b = who->backend;
-                // Only a cancel is refused here: an idle session has nothing to cancel, but
-                // terminating it still has an effect.
-                if (action == Action::AskCancel && b && hasNoRunningQuery(*b)) {
-                    setStatus(state,
-                              "pid " + std::to_string(b->pid) +
-                                  " has no running query; terminating it (K) releases its locks",
-                              false);
-                    break;
-                }
-                const auto kind =
-                    action == Action::AskCancel ? ModalKind::ConfirmCancel : ModalKind::ConfirmTerminate;
                 // Without a sampled row for the pid the request matches no backend and sends nothing.
-                state.modal = Modal{kind,
-                                    who->pid,
-                                    who->user,
-                                    "",
-                                    false,
-                                    b ? b->startedMicros : std::nullopt,
-                                    b ? b->userId : std::nullopt,
-                                    false};
+                // Nothing shows such a session to be idle either, so a cancel is not refused.
+                askAboutOne(state, action == Action::AskCancel,
+                            Mark{who->pid, b ? b->startedMicros : std::nullopt, who->user,
+                                 b ? b->userId : std::nullopt, b != nullptr && hasNoRunningQuery(*b)});
             } else if (selectsSessions(state.tab)) {
                 setStatus(state, "no session selected", true);
             }
             break;
         case Action::Yes:
             // With any other box open, or none, Yes sends nothing and only resets the box.
-            if (state.modal.kind == ModalKind::ConfirmCancel ||
-                state.modal.kind == ModalKind::ConfirmTerminate) {
+            if (asking(state)) {
                 const bool cancel = state.modal.kind == ModalKind::ConfirmCancel;
                 const auto kind = cancel ? BackendRequestKind::Cancel : BackendRequestKind::Terminate;
                 const std::string doing = cancel ? "cancelling " : "terminating ";
@@ -553,8 +551,7 @@
             break;
         case Action::No:
             // The marks stay, unlike after Yes, so the same question can be asked again.
-            if (state.modal.kind == ModalKind::ConfirmCancel ||
-                state.modal.kind == ModalKind::ConfirmTerminate)
+            if (asking(state))
                 setStatus(state,
                           state.modal.marked.empty()
                               ? "nothing done to pid " + std::to_string(state.modal.pid)
